When a check on a folder listing fails in these handle tests, the output gives only a count or an iterator mismatch. It does not say which names were listed, what was set aside as scratch, or whether the folder could be read at all. When moving the folder aside, putting a junction in its place or holding the scratch file open fails, the output says only that something was false. Make these failures explain themselves, with the listing's contents and status or the system's error number. What the tests accept must not change.

The listing checks here compare sizes. `ASSERT_EQ(listing.entries.size(), 4u)` prints two numbers when it fails, and `ASSERT_NE(listed, listing.entries.end())` compares iterators, which have no readable form. Neither says what the listing held. The scratch file test has the same weakness in three places: the entry count and the scratch count from `ListOpenFolder`, and the entry count from `ListFolder`.

The missing information is already in `FolderListing`. It carries a `status`, and its entries are empty when the folder could not be read. It also carries `unnamable`, `unreadable` and `scratch`, which hold names left out of `entries`. Suppose the folder in the first test cannot be read and the status code is 5, access denied. Today the failure shows a size of 0 against 4, which looks just like a listing that lost its entries. With the listing described in the message, the same failure also shows status 5, the host's wording and an empty entry list, so the cause is clear at once.

The scratch test gains in a different way. If a user's file were wrongly taken for a scratch file, `listing.entries` would be one short of `2 + look_alikes.size()` and `listing.scratch` would hold 5 names instead of 4. Today the output gives just those counts, and someone has to find out which name crossed over. A message that prints both lists names the file directly. The `ListFolder` result is currently a temporary whose size is read and then lost, so I keep it in a local, `by_path`, to describe that listing rather than the one made by handle.

The second group is the Win32 calls that set the scene. `MoveFileExW`, `MakeJunction` and the handle in `live` are checked as plain booleans, so a failure prints false where true was expected. The move is the most interesting of these, because the test probably still holds the moved folder open at that point. If the platform opened it without sharing deletion, the move would most likely fail with error 32, a sharing violation. Today that number is lost; with the new check the failure reads "Win32 error 32", which points at how the folder was opened.

I use two small helpers in the anonymous namespace. `Told` turns a listing into text, and `Win32Done` turns a boolean into an `AssertionResult` that carries the error number. I considered streaming `::GetLastError()` after each assertion, but by then googletest has already built its message objects, and any call in between could overwrite the value. `Win32Done` reads the error as its first statement, straight after its argument is evaluated. `MakeJunction` promises to leave the last error set when it returns false, so it fits the same helper.

For listings I also considered `SCOPED_TRACE`, which would cover a whole test with one line. It would attach the handle listing to a failure of the `ListFolder` check as well, and that could mislead a reader about which listing is wrong. Streaming `Told(listing)` or `Told(by_path)` on the check itself keeps the text beside the listing it belongs to, and it costs nothing when the check passes, since the streamed part is evaluated only on failure.

There is one edge to keep in mind with `live`. The temporary wide string passed to `CreateFileW` is destroyed before `live.valid()` is checked, so the error is read slightly later than for the other two calls. Freeing memory successfully should not disturb the last error, so I accept that rather than restructure the handle's construction. `MoveFileExW` returns a `BOOL`, so I compare it with 0 explicitly before passing it on as a `bool`.

Nothing about what passes should move. The expected sizes stay 4, `2 + look_alikes.size()` and 4, the three scene-setting calls stay fatal on failure, and `ListFolder` still runs before `HostNames` looks at the folder. No separate test is needed for the helpers, because their output matters only when one of these checks fails. Breaking an expected count locally is enough to confirm that the text reads well.

@@ -24,6 +24,28 @@
 
 std::wstring Wide(const std::string& host) { return HostFsPath(host).make_preferred().wstring(); }
 
+// A listing in words, for a check that failed on it: a count alone tells
+// neither which name is missing or too many, nor that the folder could not
+// be read at all.
+std::string Told(const FolderListing& listing) {
+  std::vector<std::string> names;
+  for (const FileFacts& f : listing.entries) names.push_back(f.name);
+  return "status " + std::to_string(listing.status.code) + " \"" + listing.status.message + "\"" +
+         "\n  entries: " + ::testing::PrintToString(names) +
+         "\n  scratch: " + ::testing::PrintToString(listing.scratch) +
+         "\n  unnamable: " + ::testing::PrintToString(listing.unnamable) +
+         "\n  unreadable: " + ::testing::PrintToString(listing.unreadable);
+}
+
+// Whether a Win32 call that sets a test's scene was done, with the system's
+// error when it was not; the error is read first, before anything else can
+// overwrite it.
+::testing::AssertionResult Win32Done(bool done) {
+  const DWORD error = ::GetLastError();
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Win32 error " << error;
+}
+
 // What a run decides on comes from the listing, and what it acts on from a
 // look at the handle: both must tell one version by the same facts.
 TEST_F(HandlesTest, ListingAndLookTellAFileByTheSameFacts) {
@@ -33,12 +55,12 @@
   FolderHandle p;
   ASSERT_TRUE(platform_.OpenFolderAt("E:\\p", &p).ok());
   const FolderListing listing = platform_.ListOpenFolder(*p);
-  ASSERT_EQ(listing.entries.size(), 4u);
+  ASSERT_EQ(listing.entries.size(), 4u) << Told(listing);
   EXPECT_EQ(listing.entries[0].name, ".");
   EXPECT_EQ(listing.entries[1].name, "..");
   const auto listed = std::find_if(listing.entries.begin(), listing.entries.end(),
                                    [](const FileFacts& f) { return f.name == "a.txt"; });
-  ASSERT_NE(listed, listing.entries.end());
+  ASSERT_NE(listed, listing.entries.end()) << Told(listing);
   EXPECT_EQ(listed->attributes & (kAttrDirectory | kAttrReparsePoint), 0u);
   EXPECT_EQ(listed->size, 5);
   EXPECT_EQ(listed->dos_time, PackDosTime({2010, 5, 9, 0, 0, 2, 0}));
@@ -104,9 +126,9 @@
   EXPECT_EQ(platform_.RemoveEmptyFolderIn(*root, "link").code, kErrorCantResolveFilename);
   EXPECT_NE(platform_.LookIn(*root, "link")->attributes & kAttrReparsePoint, 0u);
 
-  ASSERT_TRUE(
-      ::MoveFileExW(Wide(Stick("root/real")).c_str(), Wide(Stick("root/moved")).c_str(), 0));
-  ASSERT_TRUE(MakeJunction(Stick("root/real"), Documents()));
+  ASSERT_TRUE(Win32Done(::MoveFileExW(Wide(Stick("root/real")).c_str(),
+                                      Wide(Stick("root/moved")).c_str(), 0) != 0));
+  ASSERT_TRUE(Win32Done(MakeJunction(Stick("root/real"), Documents())));
   WriteText(Stick("source.txt"), "x");
   ASSERT_TRUE(CopyByHandle(platform_, "E:\\source.txt", "E:\\root").ok());
   FolderHandle stick;
@@ -136,13 +158,14 @@
   const ScopedHandle live(::CreateFileW(Wide(Stick("p/.~pellmar-00000000000000bb.partial")).c_str(),
                                         GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                                         nullptr));
-  ASSERT_TRUE(live.valid());
+  ASSERT_TRUE(Win32Done(live.valid()));
   FolderHandle p;
   ASSERT_TRUE(platform_.OpenFolderAt("E:\\p", &p).ok());
   const FolderListing listing = platform_.ListOpenFolder(*p);
-  EXPECT_EQ(listing.entries.size(), 2 + look_alikes.size());
-  EXPECT_EQ(listing.scratch.size(), 4u);
-  EXPECT_EQ(platform_.ListFolder("E:\\p\\*").entries.size(), 2 + look_alikes.size());
+  EXPECT_EQ(listing.entries.size(), 2 + look_alikes.size()) << Told(listing);
+  EXPECT_EQ(listing.scratch.size(), 4u) << Told(listing);
+  const FolderListing by_path = platform_.ListFolder("E:\\p\\*");
+  EXPECT_EQ(by_path.entries.size(), 2 + look_alikes.size()) << Told(by_path);
   EXPECT_EQ(HostNames(Stick("p")).size(), 4 + look_alikes.size()) << "a listing removes nothing";
 
   platform_.ClearDebris(*p, listing.scratch);
